Header lookups compare names with `EqualFold` one byte at a time, and handling one request repeats that comparison across the whole field list. Names such as Transfer-Encoding make this needlessly slow, because the loop case-folds both bytes at every position. `HasToken` also searches and trims list text that is already too short to hold the token. Make case-insensitive comparison cheaper for strings of eight bytes or more, and let the token search stop once no match is possible. Every result must stay as it is, including for non-letters and bytes outside ASCII.

`EqualFold` is the inner loop of header handling. It rejects strings of different sizes at once, which is cheap, but for equal sizes it walks byte by byte and calls `Lower` on both sides at each position. Lookups in `HeaderMap` scan a list of up to a few dozen fields, and the connection code also calls `EqualFold` directly on values such as Transfer-Encoding and Expect. The function therefore runs many times per request, and any saving in it reaches its callers without touching them.

The cost is highest when strings match or share a long prefix. Comparing "Transfer-Encoding" with "transfer-encoding" takes 17 iterations today and 34 calls to `Lower`, and the result is true. Comparing "Accept-Encoding" with "Accept-Language", both 15 bytes, takes eight iterations before the E and the L at index 7 give false. Common header names often share a prefix like that, so the size check alone does not filter them all out.

I fold eight bytes at a time in a `uint64_t`. `LowerWord` masks off the top bit of each byte and then adds two constants, so that the top bit reports whether the byte is at least 'A' and whether it is above 'Z'. The largest possible sum per byte is 0x7f plus 0x3f, which is 0xbe, so no carry reaches the neighbouring byte. Bytes that had the top bit set originally are excluded with `~w`. The remaining marker, 0x80, shifted right by two is 0x20, which is exactly the 32 that `Lower` adds, since that bit is clear in every uppercase letter.

A simpler option is to keep the byte loop and skip `Lower` when the two bytes are already identical. That helps names with the same spelling, but it still branches per byte and gains little when the case differs. I keep the idea at word level instead: `EqualFoldWord` compares the raw words first and folds only when they differ. I also avoid OR-ing 0x20 into every byte without a range check, because that would make '@' equal to '`' and '[' equal to '{', which the present code treats as different.

For sizes of eight or more, the loop handles whole words while more than one word's worth of bytes remains, and a final comparison covers the last eight bytes. That final word may overlap the previous one, which is harmless because checking a byte twice cannot change the answer. For the 17-byte Transfer-Encoding pair, the words start at offsets 0, 8 and 9, so three comparisons replace 17 iterations. For the 15-byte pair, the first word already contains the difference and the result is still false. A size of exactly eight skips the loop and needs one comparison.

Strings below eight bytes keep the byte loop, because reading a full word there would run past the end of the view. That means "Cookie" and "chunked" gain nothing, which I accept since their loops are short. The words are loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter either because each byte is folded independently.

`HasToken` has a smaller waste: it looks for a comma and trims an item even when the whole remaining list is shorter than the token. Given "close" and the token "upgrade", it does both steps before `EqualFold` rejects five bytes against seven. With the extra loop condition it returns false immediately, since trimming only shortens an item. For "keep-alive, Upgrade" the remainder after the first item is eight bytes, still enough for "upgrade", so the result stays true. I keep the `empty()` condition because an empty list must give false even for an empty token. The comment above the function has to mention the early stop.

Tests should pin down equal and unequal pairs at sizes 7, 8, 9, 16 and 17, with the only difference placed at the first, middle and last byte. They should also check that '@' against '`', '[' against '{', and 0xC1 against 0xE1 stay unequal inside strings of at least eight bytes, because those are the pairs a careless fold gets wrong. For `HasToken`, a last item exactly as long as the token and an empty list with an empty token cover the new bound.

@@ -5,6 +5,8 @@
 #include "net/header_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kelvo::net {
 namespace {
@@ -12,6 +14,28 @@
 // Lowercases ASCII letters only; every byte outside 'A'..'Z' is compared unchanged.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Applies Lower to each of the eight bytes of w. The sums work on the low seven bits of each byte,
+// so they never carry into the next one; their top bits tell whether a byte is >= 'A' and > 'Z'.
+uint64_t LowerWord(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHigh = 0x80 * kOnes;
+  const uint64_t low7 = w & ~kHigh;
+  const uint64_t from_a = low7 + (0x80 - 'A') * kOnes;
+  const uint64_t past_z = low7 + (0x7f - 'Z') * kOnes;
+  const uint64_t upper = from_a & ~past_z & ~w & kHigh;
+  return w | (upper >> 2);  // 0x80 >> 2 is 32, the distance from 'A' to 'a'.
+}
+
+// Compares kWordSize bytes at p and q, ignoring ASCII case; neither needs to be aligned.
+bool EqualFoldWord(const char* p, const char* q) {
+  uint64_t x, y;
+  std::memcpy(&x, p, kWordSize);
+  std::memcpy(&y, q, kWordSize);
+  return x == y || LowerWord(x) == LowerWord(y);
 }
 
 // Strips the spaces and tabs that may surround items of a comma-separated list.
@@ -27,10 +51,19 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+  const size_t n = a.size();
+  if (n < kWordSize) {
+    for (size_t i = 0; i < n; ++i) {
+      if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
   }
-  return true;
+  for (size_t i = 0; i + kWordSize < n; i += kWordSize) {
+    if (!EqualFoldWord(a.data() + i, b.data() + i)) return false;
+  }
+  // The last word ends at the last byte, so it may overlap the one before it.
+  const size_t last = n - kWordSize;
+  return EqualFoldWord(a.data() + last, b.data() + last);
 }
 
 // Returns a view into the stored value, so a later Set, Add or Del can leave it dangling; an
@@ -84,10 +117,10 @@
       fields_.end());
 }
 
-// Checks each comma-separated item after trimming it; "keep-alive, Upgrade" holds "upgrade". An
-// empty list gives false.
+// Checks the comma-separated items in order after trimming them; "keep-alive, Upgrade" holds
+// "upgrade". Stops once the rest of the list is shorter than the token. An empty list gives false.
 bool HasToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
+  while (!list.empty() && list.size() >= token.size()) {
     size_t comma = list.find(',');
     std::string_view item = TrimOWS(list.substr(0, comma));
     if (EqualFold(item, token)) return true;
